Two event tests need a handler that stays inside its call on a worker thread until the test lets it go: the one where a detach waits for a running call, and the one where a long handler leaves the receiver free. Each spells out its own version of that handler and reaches its flags through function-level statics. These are set up differently in the two tests, and one pair must be reset by hand on each run. Please have the blocking handler described once, with state that belongs to the running test. What both tests verify must stay as it is.

Both tests build the same situation. A handler runs on a worker thread, reports that it is inside, sleeps in 1 ms steps until the test releases it, and then checks that the receiver is still alive. The test thread waits up to 10000 ms for the report, starts a second thread that detaches and deletes the receiver, and releases the handler later. This situation is written out twice, as two lambdas that differ only in small details.

The lambdas are awkward because of how they reach their flags. A handler is a plain function pointer, so the lambda cannot capture anything. The first test works around that with local atomics `inside` and `release` plus two static pointers, `s_inside` and `s_release`, which it assigns before connecting. The second test makes the atomics themselves static, as `s_longInside` and `s_releaseLong`, and assigns false to both at the start. A reader has to work out that these are two solutions to one problem.

The static atomics also carry a small trap. Suppose the second test runs twice in one process. After the first run, `s_longInside` and `s_releaseLong` are both true. The two assignments put them back to false, so the second run works today. If someone removed those assignments as redundant next to the `{false}` initialisers, the second run's wait would succeed at once and the handler would not block at all. With state created inside the test body, both flags are false at the start of every run by construction.

The event mechanism already offers a way to hand state to a handler. `Connect` takes an `intptr_t` user data value, and `Raise` passes it to the handler unchanged. An `intptr_t` can hold a pointer, so the test can pass the address of a local object and the handler can convert it back. I therefore introduce a small `Gate` with the two atomics, and one handler, `HoldCall`, that takes its gate from the user data. No static is needed in either test for this purpose.

I considered putting the two flags into `Receiver`, since the handler receives that pointer as well. However, the receiver is deleted by the destroyer thread as soon as the held call has returned, while the release comes from the test thread. Keeping the flags in an object owned by the test makes the lifetime obvious: the gate is a local variable, and the worker is joined before the test body ends. It also leaves `Receiver` as a plain counting object for the tests that do not block.

The conversion to user data and the wait for the handler belong with the gate. `AsUserData` keeps the cast next to the type that `HoldCall` casts back to, so the tests contain no `reinterpret_cast`. `WaitUntilInside` polls `inside` with the same 10000 ms limit that both tests use now and returns the result. Each test still wraps that result in `ASSERT_TRUE`, so a worker that never arrives is still reported at the test's own line.

As an example, take the first test at the moment the destroyer has started. At present `inside` is true and `release` is false, the worker loops on `*s_release`, and the expectation that `detached` is false is checked after 20 ms. Under the new lines `gate.inside` is true and `gate.release` is false, the worker loops on `gate->release`, and the same expectation follows. Setting `gate.release` to true lets the handler leave the loop, check `alive` and return, after which both joins can complete as before.

The two lambdas differ in two details that the shared handler has to settle. The first returns 1 and the second returns 0, but both worker threads discard the result of `Raise`, so returning 1 in both cases affects no check. The first also increments `calls` after its liveness check, and the second does not. I leave the increment out, because it would add a count to the second test that is not there today. The receiver in the first test is handed to the destroyer for deletion, so its counter probably has no reader; that is worth confirming. The `alive` check stays, and it is the one that matters here.

The order inside the handler must not change. `inside` has to be set before the loop, otherwise the test would wait for a report that cannot come. The liveness check has to follow the loop, because its purpose is to show that the receiver survives until the held call ends, even though a detach is already pending. Both flags remain atomic, since the worker and the test thread use them at the same time.

No new test is needed, because the two existing ones pin down the behaviour that the shared handler must preserve. The detach must still be pending while the gate is closed, and must be complete once the worker and the destroyer have been joined. The quick slot in the second test keeps `CountCall` with user data 5, so it still has nothing to do with the gate and can be raised while the long call is held.

@@ -24,6 +24,25 @@
   EXPECT_TRUE(r->alive.load());
   r->calls += delta;
   return userData;
+}
+
+// Keeps a handler inside its call until the test releases it. It belongs to
+// the test and reaches HoldCall as the user data of the connection.
+struct Gate {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+
+  intptr_t AsUserData() { return reinterpret_cast<intptr_t>(this); }
+  bool WaitUntilInside() { return WaitFor([this] { return inside.load(); }, 10000); }
+};
+
+// Stays inside until its gate is released; the receiver must live until then.
+intptr_t HoldCall(CQzuObject* receiver, CQzuObject*, intptr_t userData) {
+  auto* gate = reinterpret_cast<Gate*>(userData);
+  gate->inside = true;
+  while (!gate->release) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(static_cast<Receiver*>(receiver)->alive.load());
+  return 1;
 }
 
 // What a receiver's destructor does, on a thread of its own: detach first,
@@ -58,32 +77,18 @@
 TEST(Event, DetachWaitsForARunningCallAndBlocksLaterOnes) {
   auto* r = new Receiver;
   CQzuReceiverRef pointer = CQzuReceiverRef::Make(r);
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  static std::atomic<bool>* s_inside;
-  static std::atomic<bool>* s_release;
-  s_inside = &inside;
-  s_release = &release;
+  Gate gate;
   CQzuEventSlot<> slot;
-  slot.Connect(
-      [](CQzuObject* receiver, CQzuObject*, intptr_t) -> intptr_t {
-        *s_inside = true;
-        while (!*s_release) std::this_thread::sleep_for(1ms);
-        auto* rr = static_cast<Receiver*>(receiver);
-        EXPECT_TRUE(rr->alive.load());
-        ++rr->calls;
-        return 1;
-      },
-      pointer);
+  slot.Connect(&HoldCall, pointer, gate.AsUserData());
 
   std::thread worker([&] { slot.Raise(nullptr); });
-  ASSERT_TRUE(WaitFor([&] { return inside.load(); }, 10000));
+  ASSERT_TRUE(gate.WaitUntilInside());
 
   std::atomic<bool> detached{false};
   std::thread destroyer = DetachAndDelete(pointer, r, detached);  // must wait for the worker's call
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(detached.load());  // still waiting for the running call
-  release = true;
+  gate.release = true;
   worker.join();
   destroyer.join();
   EXPECT_TRUE(detached.load());
@@ -96,24 +101,14 @@
 TEST(Event, ALongHandlerLeavesTheReceiverFreeForOtherCalls) {
   auto* r = new Receiver;
   CQzuReceiverRef pointer = CQzuReceiverRef::Make(r);
-  static std::atomic<bool> s_longInside{false};
-  static std::atomic<bool> s_releaseLong{false};
-  s_longInside = false;
-  s_releaseLong = false;
+  Gate gate;
   CQzuEventSlot<> longWork;
-  longWork.Connect(
-      [](CQzuObject* receiver, CQzuObject*, intptr_t) -> intptr_t {
-        s_longInside = true;
-        while (!s_releaseLong) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(static_cast<Receiver*>(receiver)->alive.load());
-        return 0;
-      },
-      pointer);
+  longWork.Connect(&HoldCall, pointer, gate.AsUserData());
   CQzuEventSlot<int> quick;
   quick.Connect(&CountCall, pointer, 5);
 
   std::thread worker([&] { longWork.Raise(nullptr); });
-  ASSERT_TRUE(WaitFor([&] { return s_longInside.load(); }, 10000));
+  ASSERT_TRUE(gate.WaitUntilInside());
 
   // Another thread's event gets through while the long handler runs.
   std::atomic<bool> quickDone{false};
@@ -128,7 +123,7 @@
   std::thread destroyer = DetachAndDelete(pointer, r, detached);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(detached.load());  // the long handler is still inside
-  s_releaseLong = true;
+  gate.release = true;
   worker.join();
   ui.join();
   destroyer.join();
